The management screen's Escape test opens the account form, the budget card and the rule form, presses Escape and checks that each one closes. It never types anything first, so a form that saved half-typed text on Escape, or showed it again when reopened, would still pass. Moving from one row's form straight to another row's has no test here either. Please cover both ways of leaving a form for all three: text typed and not saved must be gone, and each row must show its own text when opened. Losing or leaking an edit here would silently change someone's ledger.

The `escapeCloses` helper opens a form, checks `isOpen()` and `holdsEscape`, sends `Qt::Key_Escape` to the window, and checks that both are false afterwards. That establishes that the form goes away and that the screen gets its next Escape back. It says nothing about the form's contents, because no field changes between opening and closing. The three calls cover the account form, the budget card and the rule form, all untouched.

The gap matters because closing and discarding are different things. If the Escape handler were wired to a save instead of a cancel, the form would still close and `holdsEscape` would still drop to false. With untouched fields, such a save would write the same values back, so even a look at the ledger would show nothing. The helper needs a field that differs from its row at the moment Escape arrives.

The simplest way to get there is to give `escapeCloses` two more callables, one that reads a field and one that sets it. Inside the helper I read the field once the form is open, set it to "999", and confirm that the form really holds "999" before pressing the key. Without that confirmation, a setter that did nothing would make the rest of the check pass for the wrong reason.

After Escape I open the same row again and compare the field with the text read the first time. This one comparison catches both failures: if Escape saved, the row now holds "999" and the form is filled with it, and if the typed text was merely kept, the form shows "999" as well. It also avoids reading each record through accessors of its own, which would need a different check for each kind of row.

Take the account "Bank". Under the present lines its form opens and closes with "Bank" in the name field throughout, so a handler that saves and one that cancels give the same result. Under the new lines the name reads "Bank", then "999", and after Escape and a second opening it must read "Bank" again. A saving handler would give "999" there and fail.

For the budget I compare with the text the card itself showed at first, not with a literal. The limit was typed as "250", but how the card writes a stored limit is the card's business, and a test about discarded input should not fail over a trailing ".00". The only thing required is that the text is the same before and after.

The rule form deserves particular care. By its own contract its fields outlive Cancel, so that an add form opened again still holds what was typed. Opening it on a rule, however, fills the fields from that rule. My check therefore goes through `rules->edit(0)` and not through `open()`, so it does not contradict the deliberate keeping of text for a new rule.

I set the fields through the models and do not send key presses to each text field. Other tests in this suite drive forms in the same way, and Escape itself remains a real key event sent to the window. What is being tested is the fate of the form's state, so how characters enter a field is a separate question.

Escape is not the only way to leave a form without saving. Calling `startEditing` or `edit` for a second row moves the form while the first row's text is still unsaved, and the management screen's contract says that unsaved text of another account is dropped. That path involves no Escape, so it gets its own test, with two accounts, two rules and two budgets.

That test reads the second row's text, then the first row's, and requires them to differ, since otherwise a form that never moved could pass. It then sets "999" on the first row and opens the second, which must show its own text, and finally opens the first again. For the budgets of 400 and 250, a card that carried its text along would show "999" on the second row, and one that saved on the way out would show it on the return to the first.

The second Escape in `escapeCloses` is there so that every call leaves its form closed before the next one starts. Otherwise the `holdsEscape` check after the budget card could be affected by an account form still open from the first call. It also exercises Escape on a form that has been reopened and not typed into, so the untouched case stays covered. The new test can leave its forms open between sections, because it asserts nothing about `holdsEscape`.

All the existing assertions stay, and nothing outside the tests has to change. I expect the new checks to hold with the program as it is, because filling a form from its row on opening is what the forms promise, though how the view reacts to Escape is something the run itself has to confirm. The comment above the Escape test also has to say that the typed text goes with the form, since that is now part of what the test pins down.

@@ -346,7 +346,8 @@
 }
 
 // Escape closes what edits one row (an account's form, a budget's card, the rule form) and keeps the screen,
-// which takes the next Escape itself.
+// which takes the next Escape itself. What was typed goes with the form: opened again on the row, it shows
+// the row's own text.
 TEST_F(ManageViewTest, EscapeClosesAnOpenFormBeforeTheScreen)
 {
     AccountRecord *bank = account("Bank");
@@ -366,23 +367,90 @@
     ASSERT_FALSE(view->property("holdsEscape").toBool());
 
     const auto escapeCloses
-        = [&](const char *what, const std::function<void()> &open, const std::function<bool()> &isOpen) {
+        = [&](const char *what, const std::function<void()> &open, const std::function<bool()> &isOpen,
+              const std::function<QString()> &text, const std::function<void(const QString &)> &type) {
               open();
               layOut();
               ASSERT_TRUE(isOpen()) << what;
               EXPECT_TRUE(view->property("holdsEscape").toBool()) << what;
+              const QString own = text();
+              type(u"999"_qs);
+              layOut();
+              ASSERT_EQ(text(), u"999"_qs) << what;
               QTest::keyClick(view->window(), Qt::Key_Escape);
               layOut();
               EXPECT_FALSE(isOpen()) << what;
               EXPECT_FALSE(view->property("holdsEscape").toBool()) << what;
+              // Neither saved nor kept for the next time.
+              open();
+              layOut();
+              ASSERT_TRUE(isOpen()) << what;
+              EXPECT_EQ(text(), own) << what;
+              QTest::keyClick(view->window(), Qt::Key_Escape);
+              layOut();
+              EXPECT_FALSE(isOpen()) << what;
           };
     escapeCloses(
         "the account's form", [&] { screen->startEditing(bank->persistentModelID().row); },
-        [&] { return screen->editingAccountKey() != 0; });
+        [&] { return screen->editingAccountKey() != 0; }, [&] { return screen->editAccountName(); },
+        [&](const QString &text) { screen->setEditAccountName(text); });
     escapeCloses(
-        "the budget's card", [&] { budgets->edit(0); }, [&] { return budgets->editingRow() >= 0; });
+        "the budget's card", [&] { budgets->edit(0); }, [&] { return budgets->editingRow() >= 0; },
+        [&] { return budgets->card()->limitText(); },
+        [&](const QString &text) { budgets->card()->setLimitText(text); });
     escapeCloses(
-        "the rule form", [&] { rules->edit(0); }, [&] { return rules->form()->isOpen(); });
+        "the rule form", [&] { rules->edit(0); }, [&] { return rules->form()->isOpen(); },
+        [&] { return rules->form()->name(); }, [&](const QString &text) { rules->form()->setName(text); });
+}
+
+// Opening another row's form drops what was typed in the first: the form shows the other row's own text, and
+// the first row's own text once it is opened there again.
+TEST_F(ManageViewTest, OpeningAnotherRowDropsWhatWasTypedInTheFirst)
+{
+    const QList<AccountRecord *> accounts { account("Bank"), account("Cash") };
+    for (const QString &name : { u"Rent"_qs, u"Salary"_qs }) {
+        ASSERT_TRUE(store().addRecurringRule(name, dec("900"), TransactionKind::expense, {},
+            RecurringFrequency::monthly, 18, utc(2024, 3, 1), nullptr, accounts.first(), utc(2024, 3, 15)));
+    }
+    ASSERT_TRUE(store().addBudget(category("Groceries"), dec("400"), true, std::nullopt));
+    ASSERT_TRUE(store().addBudget(category("Travel"), dec("250"), true, std::nullopt));
+    QQuickItem *view = createView();
+    ASSERT_TRUE(view);
+    auto *screen = view->property("screen").value<ManagementScreen *>();
+    auto *budgets = view->findChild<BudgetsSectionModel *>();
+    auto *rules = view->findChild<RulesSectionModel *>();
+    ASSERT_TRUE(screen && budgets && rules);
+    layOut();
+
+    const auto dropsTyped = [&](const char *what, const std::function<void(int)> &open,
+                                const std::function<QString()> &text,
+                                const std::function<void(const QString &)> &type) {
+        open(1);
+        const QString second = text();
+        open(0);
+        const QString first = text();
+        ASSERT_NE(first, second) << what;
+        type(u"999"_qs);
+        layOut();
+        ASSERT_EQ(text(), u"999"_qs) << what;
+        open(1);
+        layOut();
+        EXPECT_EQ(text(), second) << what;
+        open(0);
+        layOut();
+        EXPECT_EQ(text(), first) << what;
+    };
+    dropsTyped(
+        "the account's form", [&](int row) { screen->startEditing(accounts[row]->persistentModelID().row); },
+        [&] { return screen->editAccountName(); },
+        [&](const QString &text) { screen->setEditAccountName(text); });
+    dropsTyped(
+        "the budget's card", [&](int row) { budgets->edit(row); },
+        [&] { return budgets->card()->limitText(); },
+        [&](const QString &text) { budgets->card()->setLimitText(text); });
+    dropsTyped(
+        "the rule form", [&](int row) { rules->edit(row); }, [&] { return rules->form()->name(); },
+        [&](const QString &text) { rules->form()->setName(text); });
 }
 
 } // namespace
